When the bridge refuses a page call, the developer has little to go on. A missing key, a wrong key and a duplicated key all give "Invalid invoke key", and three different path faults all give "Invalid command path". A body whose content type is not exactly the JSON one is silently kept as raw bytes. With RAHMEN_BRUECKE_LOG set in the environment, each call refused while it is being read should be explained on stderr with its path and precise cause, and so should an unexpected content type. Key values must stay out of these messages. Without the variable nothing is written, and what the page receives stays the same either way.

The refusals in this code are deliberately terse towards the page, and that is right for the page but poor for whoever debugs the bridge. `schluessel_pruefen` returns the same `SCHLUESSEL_FALSCH` text whether a page header carries the key's name, the key field is empty, or the key differs. `kopf_lesen` adds a fourth cause with the same text, a second key header. From the answer alone I cannot tell which of the four happened.

The path check has the same problem on a smaller scale. "Invalid command path" covers a path that does not begin with '/', a name that `prozent_streng_dekodieren` rejects, and a name that is empty after decoding. The JSON refusal passes on the text of `koerper_lesen` but says nothing about how large the body was, which is the first thing I want to know when I suspect that it arrived incomplete.

The content type is the most awkward case, because nothing is refused at all. `aufruf.roh` becomes true for anything other than exactly `JSON_ART`. That strictness is intended, as the comment above the assignment says, but a caller who sends a charset parameter gets a body of raw bytes without any hint. The command then probably complains about its arguments, far away from the real cause.

The obvious alternative is to make the refusal texts themselves more specific. I reject it because those texts are what the page receives, and the tests or the bridge script may well compare them. It would also tell the page which key check failed, although the present code chooses one common text for all of them. The detail belongs on the developer's side, so `Gelesen` stays exactly as it is and the explanation goes to stderr.

I also do not want the output to be on by default. The fuzz target calls `anfrage_lesen` with input that is mostly refused, and a page can produce refusals as fast as it can send calls. An environment variable, `RAHMEN_BRUECKE_LOG`, keeps ordinary runs silent and needs no new setting in any header. `meldungen_an` reads it once into a function-local static, whose initialisation is thread-safe, so a normal run pays for one lookup and afterwards only for a check of a bool and, at each refusal or notice, for joining some of the message's text before that check.

For the refusals I extend `abgelehnt` instead of placing a separate log call before each return. The helper gets the path and a reason as required parameters, so a refusal added later does not compile until its author has stated a cause. It is local to the anonymous namespace, so no other file depends on its signature. The content type notice is not a refusal, so it calls the underlying `melden` directly.

The path, the method and the content type come from the caller and may contain any byte. `fuer_meldung` therefore keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. One message thus stays on one line, and an embedded NUL cannot cut it short when `std::fputs` prints it. Each part is limited to 200 bytes of input, with "..." appended if more was there, so a huge path does not flood the terminal.

The key needs care. None of the reasons contains its value or its length; they only say that it is absent, does not match, appears a second time, or stands among the page's own headers. To tell an absent key from a different one, I split the combined condition into two checks in the same order. Both return the same `Ablehnung::schluessel` and the same text as before, and `schluessel_gleich` is still called only when a key is present.

Take a call with the right key and the path "/ordner%2lesen". Today the result is `Ablehnung::anfrage` with "Invalid command path", and nothing else is known. With the variable set, the result is identical and stderr additionally shows: bruecke: "/ordner%2lesen" refused: Invalid command path ('%' without two hex digits). For the path "/" the same refusal is explained with "empty command name" instead.

Now take a POST to "/ordner_lesen" with the content type "application/json; charset=utf-8". At present `roh` is true and nobody is told why. Afterwards `roh` is still true, but the log has: bruecke: "/ordner_lesen" body kept as raw bytes (content type application/json; charset=utf-8). `BYTES_ART` is the regular type for raw bodies, so it stays quiet, while a missing content type is reported as "no content type". Since this notice is written before the key is checked, a call that fails there as well produces two lines, which I find acceptable because both are true.

A few details matter for correctness. In the method refusal the path has not been moved yet, so the reason must use `anfrage.pfad`; after that point the path lives in `aufruf.pfad`. In `seitenaufruf_lesen` the local `pfad` loses its leading slash, so I pass `aufruf.pfad` to show the path as the page sent it. In `abgelehnt` the message has to be built before `text` is moved into the result. `anfrage_annehmen` checks the key before it reads the body and returns at once on a refusal, so the second check later does not report the same fault twice.

The existing tests should pass as they are, since kinds, texts and successful results do not change. A new test should pin down that the four key faults still share one refusal text while their log lines differ, that the key's value does not appear in the output, and that a newline in a path is printed as `\x0a`. Because the variable is read only once, such a test has to set it before the first refusal in its process, so it probably needs a process of its own. A second case without the variable should check that stderr stays empty.

@@ -4,9 +4,14 @@
  * of the page's, and then into seitenaufruf_lesen, which also serves the extension's channel
  * directly; there the key is checked before the name and body are decoded. Every refusal leaves as
  * a Gelesen with ablehnung set and an empty aufruf, and antwort_bauen and ablehnung_bauen turn
- * results into status, content type and bytes.
+ * results into status, content type and bytes. With RAHMEN_BRUECKE_LOG set in the environment,
+ * each refusal's precise cause goes to stderr, as does a content type that is neither of the
+ * bridge's own; the page's answer does not change with it.
  */
 #include "rahmen/kern/bruecke.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "grund/ascii.hpp"
 #include "grund/prozent.hpp"
@@ -29,7 +34,44 @@
 
 Bytes als_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Gelesen abgelehnt(Ablehnung a, std::string text) {
+// Off unless asked for: a page can cause refusals as fast as it can call.
+bool meldungen_an() {
+  static const bool an = std::getenv("RAHMEN_BRUECKE_LOG") != nullptr;
+  return an;
+}
+
+constexpr std::size_t MELDETEIL_HOECHSTENS = 200;
+
+// Printable ASCII stays; any other byte and the backslash become \xNN, so a message is one line
+// whatever the page sent. Longer text is cut and ends in "...".
+std::string fuer_meldung(std::string_view text) {
+  constexpr const char* HEX = "0123456789abcdef";
+  std::string aus;
+  for (char c : text.substr(0, MELDETEIL_HOECHSTENS)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      aus += c;
+    } else {
+      aus += "\\x";
+      aus += HEX[b >> 4];
+      aus += HEX[b & 0x0f];
+    }
+  }
+  if (text.size() > MELDETEIL_HOECHSTENS) aus += "...";
+  return aus;
+}
+
+// One line on stderr about the call to `pfad`. Callers never pass a key's value.
+void melden(std::string_view pfad, std::string_view was, std::string_view einzelheit) {
+  if (!meldungen_an()) return;
+  const std::string zeile =
+      "bruecke: \"" + fuer_meldung(pfad) + "\" " + fuer_meldung(was) + " (" + fuer_meldung(einzelheit) + ")\n";
+  std::fputs(zeile.c_str(), stderr);
+}
+
+// `text` is what the page sees; `grund` tells apart the causes that share it and is only logged.
+Gelesen abgelehnt(Ablehnung a, std::string text, std::string_view pfad, std::string_view grund) {
+  melden(pfad, "refused: " + text, grund);
   Gelesen g;
   g.ablehnung = a;
   g.text = std::move(text);
@@ -45,22 +87,28 @@
   // even when the field holds the right key; the name comparison ignores case, as kopf_lesen's
   // does.
   for (const auto& kopf : aufruf.kopfzeilen)
-    if (gleich_ohne_fall(kopf.first, SCHLUESSEL_KOPF)) return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH);
-  if (!aufruf.schluessel || !schluessel_gleich(*aufruf.schluessel, schluessel))
-    return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH);
+    if (gleich_ohne_fall(kopf.first, SCHLUESSEL_KOPF))
+      return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH, aufruf.pfad, "key among the page's own headers");
+  if (!aufruf.schluessel)
+    return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH, aufruf.pfad, "no key in the call");
+  if (!schluessel_gleich(*aufruf.schluessel, schluessel))
+    return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH, aufruf.pfad, "key does not match");
   return {};
 }
 
 // Method, key and kind of body, from the headers alone; the body stays where it is.
 Gelesen kopf_lesen(Brueckenanfrage& anfrage, Seitenaufruf& aufruf) {
-  if (anfrage.methode != "POST") return abgelehnt(Ablehnung::methode, "Only POST requests reach the bridge");
+  if (anfrage.methode != "POST")
+    return abgelehnt(Ablehnung::methode, "Only POST requests reach the bridge", anfrage.pfad,
+                     "method " + anfrage.methode);
   aufruf.pfad = std::move(anfrage.pfad);
   std::string inhaltsart;
   for (auto& [name, wert] : anfrage.kopfzeilen) {
     if (gleich_ohne_fall(name, SCHLUESSEL_KOPF)) {
       // A second key header is refused outright rather than letting the later one overwrite the
       // first.
-      if (aufruf.schluessel) return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH);
+      if (aufruf.schluessel)
+        return abgelehnt(Ablehnung::schluessel, SCHLUESSEL_FALSCH, aufruf.pfad, "second key header");
       aufruf.schluessel = std::move(wert);
     } else if (gleich_ohne_fall(name, "content-type")) {
       inhaltsart = std::move(wert);
@@ -71,6 +119,10 @@
   // Only the bridge script's own type: "application/json;" or "; charset=..." from a caller
   // would otherwise turn bytes into JSON.
   aufruf.roh = inhaltsart != JSON_ART;
+  // Not refused, but a caller who meant JSON would otherwise only see the command fail.
+  if (aufruf.roh && inhaltsart != BYTES_ART)
+    melden(aufruf.pfad, "body kept as raw bytes",
+           inhaltsart.empty() ? "no content type" : "content type " + inhaltsart);
   return {};
 }
 
@@ -82,10 +134,13 @@
   std::string_view pfad = aufruf.pfad;
   // The path must begin with '/': "/ordner_lesen" yields "ordner_lesen", while "" and
   // "ordner_lesen" are refused; "/" is refused after decoding because the name is empty.
-  if (pfad.empty() || pfad.front() != '/') return abgelehnt(Ablehnung::anfrage, "Invalid command path");
+  if (pfad.empty() || pfad.front() != '/')
+    return abgelehnt(Ablehnung::anfrage, "Invalid command path", aufruf.pfad, "no leading '/'");
   pfad.remove_prefix(1);
   auto befehl = prozent_streng_dekodieren(pfad);
-  if (!befehl || befehl->empty()) return abgelehnt(Ablehnung::anfrage, "Invalid command path");
+  if (!befehl || befehl->empty())
+    return abgelehnt(Ablehnung::anfrage, "Invalid command path", aufruf.pfad,
+                     befehl ? "empty command name" : "'%' without two hex digits");
   g.aufruf.befehl = std::move(*befehl);
 
   if (aufruf.roh) {
@@ -100,7 +155,9 @@
     // refusal text, and its error text becomes the refusal.
     auto j = koerper_lesen(g.aufruf.befehl, std::string_view(reinterpret_cast<const char*>(k.data()), k.size()),
                            "Invalid JSON body");
-    if (!j) return abgelehnt(Ablehnung::anfrage, j.fehler());
+    if (!j)
+      return abgelehnt(Ablehnung::anfrage, j.fehler(), aufruf.pfad,
+                       "JSON body of " + std::to_string(k.size()) + " bytes");
     g.aufruf.koerper = std::move(*j);
   }
   g.aufruf.kopfzeilen = std::move(aufruf.kopfzeilen);
@@ -124,7 +181,8 @@
   if (Gelesen g = schluessel_pruefen(aufruf, schluessel); g.ablehnung != Ablehnung::keine) return g;
   auto gelesen = koerper();
   // A body that could not be read becomes a request refusal with the reader's own text.
-  if (!gelesen) return abgelehnt(Ablehnung::anfrage, gelesen.fehler());
+  if (!gelesen)
+    return abgelehnt(Ablehnung::anfrage, gelesen.fehler(), aufruf.pfad, "body could not be read");
   aufruf.koerper = std::move(*gelesen);
   return seitenaufruf_lesen(std::move(aufruf), schluessel);
 }
